The condition variable tests never combine pthread_cond_broadcast with pthread_cond_timedwait. Please cover both sides: a broadcast sent while nobody waits must not satisfy a later timed wait, and one broadcast must end several pending timed waits with success, so regressions there are caught.

The lines around the 20 ms wait check that pthread_cond_timedwait returns NDK_ETIMEDOUT, that it logs the time-out, and that the caller then owns the mutex again with no waiter left on the condition. They say nothing about a broadcast. pthread_cond_broadcast is a separate entry point in the root task's interface, so it could probably go wrong while the signal path stays right. It might leave something behind that a later wait consumes, or it might skip waiters that have a time limit.

For the first risk I reuse the mutex, the condition and t20ms that the existing case already has. After the first time-out I broadcast with no waiter and wait again, expecting NDK_ETIMEDOUT. If the broadcast were remembered, that second wait would return 0 and the check would fail. The present lines make no such call, so the mistake would pass unnoticed there. I put this before the ownership and waiter checks, so those now apply after both time-outs. I do not assert the value of c.count, because the behaviour that matters is the result of the wait.

The second risk needs several threads, so it gets its own test. Three threads each wait with long_wait set to {60, 0}, and s.woken is incremented only when the wait returns 0. The broadcast goes out once waiters_of(s) reaches 3. That helper reads the count under the mutex, so by then all three threads are registered and have released it. With correct code s.woken reaches 3. If the broadcast woke one thread only, s.woken would stay at 1 and the bounded check would fail.

The limit must be longer than the time the test is prepared to wait. eventually gives up after 10 seconds by default, well before 60 seconds, and a time-out would not be counted anyway. Resetting s.woken keeps the static record usable when the test is repeated in one process. The final check that waiters_of(s) is 0 pins down that the woken threads are no longer registered on the condition.

@@ -113,6 +113,9 @@
     EXPECT_EQ(root::pthread_cond_timedwait(&c, &m, &t20ms), ndk::NDK_ETIMEDOUT);
     EXPECT_TRUE(log.contains("Waiting for 20000us"));
     EXPECT_TRUE(log.contains("cond_timedwait: Time out!"));
+    // A broadcast with no waiter is not remembered either.
+    EXPECT_EQ(root::pthread_cond_broadcast(&c), 0);
+    EXPECT_EQ(root::pthread_cond_timedwait(&c, &m, &t20ms), ndk::NDK_ETIMEDOUT);
     // The mutex is held again after a time-out, and the waiter is gone.
     EXPECT_EQ(m.owner, sim::kernel::thread_self());
     EXPECT_EQ(c.waiters.counter, 0);
@@ -152,6 +155,26 @@
   ASSERT_TRUE(eventually([] { return s.result.load() != -1; }));
   EXPECT_EQ(s.result.load(), 0);
   ASSERT_TRUE(eventually([&] { return !root::root_pthread_lookup(t); }));
+}
+
+// One broadcast ends every pending timed wait with 0, long before its limit.
+TEST_F(CondTest, BroadcastWakesEveryTimedWaiter) {
+  static Shared s;
+  s.woken = 0;
+  for (int i = 0; i < 3; ++i)
+    start(
+        [](void*) -> void* {
+          ndk::timespec long_wait{60, 0};
+          root::root_pthread_mutex_lock(&s.m);
+          if (root::pthread_cond_timedwait(&s.c, &s.m, &long_wait) == 0) s.woken.fetch_add(1);
+          root::root_pthread_mutex_unlock(&s.m);
+          return nullptr;
+        },
+        nullptr);
+  ASSERT_TRUE(eventually([] { return waiters_of(s) == 3; }));
+  EXPECT_EQ(root::pthread_cond_broadcast(&s.c), 0);
+  ASSERT_TRUE(eventually([] { return s.woken.load() == 3; }));
+  EXPECT_EQ(waiters_of(s), 0);
 }
 
 // A waiter whose time ran out is taken off the condition: a later signal
